Some process figures look measured when they are not. ThreadsCpuNs can return 0, or the time of only some threads, if the process disappears during the call. ProcessCpuSeconds returns 0 or throws when the command's name contains a line break, and returns 0 when the times are missing from the stat file. A memory line without a number throws too. A benchmark cannot tell such a 0 from an idle process. These cases should give -1, as should a thread sum for which no thread's time could be read, and a line break in the name should not affect the processor time.

The comment at the top of the file promises that a file which cannot be opened, or which lacks the value, becomes -1, an empty map or false instead of an error. Three functions do not fully keep that promise: ThreadsCpuNs, ProcessCpuSeconds and StatusKb. The damaging failure is a 0 or a partial sum, because either one is a plausible processor time. An exception is at least visible, but the file says there should be none.

ThreadsCpuNs opens the stat file first and returns -1 if that fails. Only then does it call ThreadCpuNs and add up the result. The check proves that the process existed before the reading, which says nothing about the time during the reading. If the process disappears just after the check, the map is empty and the sum is 0. If it disappears partway through, the sum covers only the threads read so far. For three threads with 5000000, 2000000 and 1000000 ns, a process that disappears after the first read gives 5000000 today.

The remedy is to do the reading first and the check afterwards. If stat can still be opened once the map is complete, the process was there throughout, so a thread missing from the map ended on its own, and leaving it out is the intended behaviour. If stat cannot be opened, the sum is worthless whatever it contains, and the function returns -1. In the example above, 5000000 becomes -1. Checking both before and after would gain nothing, because a process that is absent before the reading is also absent after it, apart from a reused process id, which neither order detects.

I also want -1 when the map is empty although stat opens. A process that exists has at least one thread, so an empty map means that no thread's time could be read, for example because the kernel offers no schedstat file. Today that case gives 0, which claims that the process used no time. This is a visible change for such a system, but it matches what the top comment already says about a missing value. A thread whose schedstat really reads 0 still puts an entry in the map, so a true 0 remains 0.

ProcessCpuSeconds has a different cause. It takes one line of stat with std::getline and looks for the last closing parenthesis in it. The command's name is chosen by the process, and the kernel can write it into this file as it is, including a line break. The first line then ends inside the name, and the fields that matter are on the next one. Take the process 4242 with the name "pro", a line break and "be", with 250 user and 50 system ticks. The first line is "4242 (pro", where rfind finds no parenthesis and returns npos. Adding 2 wraps around to 1, so the fields are read from "242 (pro". The loop finds two of them, never reaches the 12th, and the function returns 0.

A small variation makes it throw. If the name is "a)", a line break and "b", the first line is "4242 (a)", which has 8 characters with the parenthesis at index 7. The call to substr then gets 9 as its start, which is beyond the end, and std::out_of_range leaves the function. Reading the whole file cures both cases: the last closing parenthesis of the whole text is the one that ends the name, because the fields after it are a state letter and numbers. At 100 ticks a second, the first example then gives 3.0 seconds.

To get the whole text I add a small helper, ReadAll, which inserts the stream's buffer into a std::ostringstream. Building a string from std::istreambuf_iterator would be shorter, but that reads the buffer directly, and a failed read can then escape as an exception from the standard library. The process can disappear between opening and reading, so this matters here. The insertion operator catches such a failure and leaves the text empty or short, which the parsing has to handle anyway.

The parsing must therefore notice missing fields. The present loop simply stops when the fields run out and leaves utime and stime at 0. I prefer to skip eleven fields and then extract the two numbers directly, returning -1 if either extraction fails. This also removes std::stoll, which throws on text that is not a number. The substring now starts right after the parenthesis instead of two characters later. That start is always within the text, and the extraction skips the space.

StatusKb has the same weakness on a smaller scale. Once it has found the line, it passes the rest to std::stol, which throws when there is no number. For "VmRSS:" with nothing behind it, the result should be -1, just as for an absent line. Extraction from a string stream gives that. A failed extraction stores 0 in the variable, so the stream's state has to decide the result and not the variable's initial value. For "VmRSS:   2048 kB" the result is 2048 both before and after.

No signature changes, and a negative result is already part of what callers must expect. IdleWatch.cpp subtracts an earlier ProcessCpuSeconds value from a later one, and repaint_probe.cpp takes ThreadsCpuNs at two moments, so a false 0 probably ends up in a difference there. Whether they test for -1 before subtracting still has to be checked, but that question exists today as well. An exited process that has not been reaped still has its stat file, and I leave its treatment alone, since its total processor time can still be useful.

A test can pin down the name case without any race: start a child that sets its name to one with a line break, let it use some processor time, and expect a positive ProcessCpuSeconds. A second name with a closing parenthesis just before the line break should give a result without an exception. For a reaped child, both processor time functions should return -1. Disappearance during the reading is hard to trigger reliably, so there the order of reading and checking has to carry the argument, and the comment in ThreadsCpuNs should state the reason for it.

@@ -1,7 +1,8 @@
 /*
  * Reads a process's figures afresh from its /proc files at each call, keeping nothing between
- * calls. A process may end at any moment, so a file that cannot be opened or lacks the value
- * becomes -1, an empty map or false instead of an error.
+ * calls. A process may end at any moment, also between two reads, so a file that cannot be opened
+ * or lacks the value becomes -1, an empty map or false instead of an error or a 0 that looks
+ * measured.
  */
 #include "ProcessFigures.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,16 +23,32 @@
     return "/proc/" + std::to_string(pid) + "/" + what;
 }
 
-// The value of a "Name:   value kB" line of /proc/PID/status; -1 when none.
+// The whole text of a file, line breaks included; empty when it cannot be opened or read.
+std::string ReadAll(const std::string& path)
+{
+    std::ifstream in(path);
+    std::ostringstream text;
+    // The insertion catches a read that fails because the process has just ended; iterators over
+    // the buffer would let the exception through.
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The value of a "Name:   value kB" line of /proc/PID/status; -1 when there is no such line or no
+// number in it.
 long StatusKb(long pid, const std::string& name)
 {
     std::ifstream in(Proc(pid, "status"));
     std::string line;
-    // The colon keeps a longer name with the same start from matching; stol skips the padding and
-    // stops before "kB".
-    while (std::getline(in, line))
-        if (line.rfind(name + ":", 0) == 0)
-            return std::stol(line.substr(name.size() + 1));
+    // The colon keeps a longer name with the same start from matching; the extraction skips the
+    // padding and stops before "kB".
+    while (std::getline(in, line)) {
+        if (line.rfind(name + ":", 0) != 0)
+            continue;
+        std::istringstream value(line.substr(name.size() + 1));
+        long kb = 0;
+        return value >> kb ? kb : -1;
+    }
     return -1;
 }
 
@@ -59,32 +77,34 @@
 
 std::int64_t ThreadsCpuNs(long pid)
 {
-    // Checked first because an empty map alone would sum to 0, not tell that the process is gone.
-    if (!std::ifstream(Proc(pid, "stat")))
+    const std::map<long, std::int64_t> threads = ThreadCpuNs(pid);
+    // Checked after the reading: a process that goes away during it leaves a map with only some of
+    // its threads, or none. While the process is still there, a missing thread ended by itself.
+    // A process always has a thread, so an empty map means that no time could be read.
+    if (threads.empty() || !std::ifstream(Proc(pid, "stat")))
         return -1;
     std::int64_t sum = 0;
-    for (const auto& [tid, ns] : ThreadCpuNs(pid))
+    for (const auto& [tid, ns] : threads)
         sum += ns;
     return sum;
 }
 
 double ProcessCpuSeconds(long pid)
 {
-    std::ifstream in(Proc(pid, "stat"));
-    std::string line;
-    if (!std::getline(in, line))
+    // The command's name stands in parentheses and may itself hold spaces, parentheses and line
+    // breaks, so the text is taken whole and the last parenthesis in it ends the name.
+    const std::string stat = ReadAll(Proc(pid, "stat"));
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
         return -1;
-    // The fields after the command's name, which may hold spaces, in
-    // parentheses: utime and stime are the 12th and 13th of them.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
+    // Of the fields after the name, utime and stime are the 12th and 13th.
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 1; i < 12; ++i)
+        fields >> skipped;
     long long utime = 0, stime = 0;
-    for (int i = 1; i <= 13 && fields >> field; ++i) {
-        if (i == 12)
-            utime = std::stoll(field);
-        if (i == 13)
-            stime = std::stoll(field);
-    }
+    if (!(fields >> utime >> stime))
+        return -1;
     // With 100 ticks a second, 250 user and 50 system ticks give 3.0 seconds.
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
